The analyser factory takes an optional tag that should start each line an analyser writes but stay out of its header. The factory tests only ever create analysers without a tag, so a tag that leaked into a header, or got lost on its way to an analyser, would go unnoticed. Please cover tagged creation for analysers 0 to 3, both with a stream per job and with three differently tagged jobs sharing one stream. For the RTP dump, also check that each job's packet line starts with that job's own tag. The existing untagged checks should stay as they are.

Both helpers in the fixture call `CreateAnalyser(number, out.Stream(), headers)` with three arguments. The function has a fourth parameter, `tag`, which defaults to an empty string. Its declaration promises that the tag starts each of the analyser's lines but not the header. Neither half of that promise is exercised by the helpers, because an empty tag looks the same wherever it is printed.

Two plausible mistakes show the gap. Suppose the factory printed the tag before the header. With analyser 1, today's shared-stream helper still gets exactly `kAlarmHeader`, since the tag in front of it is empty. With a first job tagged `[job 0] `, the same mistake gives `[job 0] ` followed by `kAlarmHeader`, and an exact comparison fails. The other mistake is a factory that accepts the tag and never hands it to the analyser. The helpers cannot catch that with or without a tag, because they read the output before any packet has been handled.

So two kinds of check are needed. The header half fits the existing helpers, as they already capture what creation alone prints, both for a stream per job and for one shared stream. The line half needs a packet, and therefore a test that keeps its analysers alive and calls `HandlePacket`.

For the helpers I prefer one optional parameter to a second pair of functions. A tagged copy of each helper would repeat the loop, the stream handling and the `dynamic_cast` check only to change one argument. I use a small enum, `Tagging`, instead of a bool, so that a call reads `Tagging::PerJob` and not a bare `true`. Its default is `Tagging::None`, for which `TagOf` returns an empty string. That equals the default the factory applies when the argument is omitted, so calls that pass only a number ask for the same thing as before.

Each job gets a tag of its own from `kTags`, not one tag for all three. Distinct tags matter most on the shared stream, where they are what tells the jobs apart. They also guard against a subtle error: if the memory of printed headers depended on the tag, three different tags would bring the alarm header back three times, while three equal tags would hide it. With analyser 2, the expected text for jobs tagged `[job 0] `, `[job 1] ` and `[job 2] ` is a single `kNalDumpHeader`.

The header test covers the four valid numbers in both arrangements. A stream per job should give the plain header three times for analysers 0, 1 and 2, and three empty texts for the bitrate monitor, analyser 3. On one stream, analyser 0 repeats its header for each job, analysers 1 and 2 print theirs once, and analyser 3 prints nothing. I compare with the literal headers and not with the result of an untagged run, because two runs that were wrong in the same way would still agree.

For the line test I choose the RTP dump. It writes one line per packet of any payload type, and its columns come from the packet and the wall clock, so it should need no attached session. The sequence alarm names the stream URL in its lines and writes only at a break in the numbering, so it would need a fake session and more than one packet. The NAL dump looks at the session's description to tell the codec. Both probably deserve the same check in their own tests, where such a setup belongs, and the declaration of the factory does not say enough to predict their output here without one.

The packet is a fixed array of 14 bytes. The first byte, 0x80, means version 2 without padding, extension or CSRCs, and the second, 0x60, is payload type 96 with the marker bit clear. Twelve bytes are the fixed header and two are payload, so `BuildRtpPacket` should accept it. The test asserts that it does before dereferencing the result, so a malformed fixture would stop the test with a clear failure.

The dump line contains a local time from the real clock, because the factory offers no way to pass another one. An exact comparison is therefore out of the question. Instead the test checks `line.rfind(kTags[job])` against 0. For a line that begins with `[job 1] ` and does not contain it again, the last occurrence is at position 0 and the check passes. If the tag is missing, `rfind` gives `npos`, and if it is repeated later in the line, it gives a larger position. Both fail, and so does an empty line.

All three analysers are created before the first packet is handled, and the headers are consumed with `Take`. Each following `Take` then returns only what one packet wrote, which ties each line to its job even though the stream is shared. The stream is declared before the vector of analysers, so it outlives them. The one include I need is `rtp/RtpPacket.h`, for `BuildRtpPacket`.

@@ -14,6 +14,7 @@
 #include "analysis/NALDumpParser.h"
 #include "analysis/RtpDumpParser.h"
 #include "analysis/RtpSequenceNumberAlarmParser.h"
+#include "rtp/RtpPacket.h"
 
 using rtp_debug::AnalyserHeaders;
 using rtp_debug::CreateAnalyser;
@@ -25,17 +26,30 @@
 constexpr const char* kAlarmHeader = "SEQUENCEALARM:\tLocaltime\tSeq_nr\tExpected\t(and now we wait...)\n";
 constexpr const char* kNalDumpHeader = "NALDUMP:\tTimeStamp      \tType\tNRI\tF\tSize\n";
 
+// The tags of three jobs, all different; no header contains any of them.
+constexpr const char* kTags[] = {"[job 0] ", "[job 1] ", "[job 2] "};
+
+// Version 2, payload type 96, two payload bytes; no padding, extension or CSRCs.
+constexpr uint8_t kPacket[] = {0x80, 0x60, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x65, 0x88};
+
+/// Whether the jobs of a helper are created with the tags above or without any.
+enum class Tagging { None, PerJob };
+
+std::string TagOf(int job, Tagging tagging) {
+    return tagging == Tagging::PerJob ? kTags[job] : "";
+}
+
 class AnalyserFactoryTest : public ::testing::Test {
 protected:
     // Creates analyser `number` for three jobs, each writing to a file of its own; what each
     // job's output got.
     template <class Expected>
-    std::vector<std::string> ForThreeJobs(int number) {
+    std::vector<std::string> ForThreeJobs(int number, Tagging tagging = Tagging::None) {
         std::vector<std::string> texts;
         for (int job = 0; job < 3; ++job) {
             CapturedOutput out;
             AnalyserHeaders headers;
-            auto analyser = CreateAnalyser(number, out.Stream(), headers);
+            auto analyser = CreateAnalyser(number, out.Stream(), headers, TagOf(job, tagging));
             // The cast gives null for a missing analyser as well as for one of another class, so
             // one check covers both.
             EXPECT_NE(dynamic_cast<Expected*>(analyser.get()), nullptr) << "analyser " << number;
@@ -46,13 +60,15 @@
         return texts;
     }
     // The same for three jobs on one stream (standard output): what the stream got.
-    std::string ForThreeJobsOnOneStream(int number) {
+    std::string ForThreeJobsOnOneStream(int number, Tagging tagging = Tagging::None) {
         CapturedOutput out;
         AnalyserHeaders headers;
         // Each analyser is destroyed at the end of its statement, before the next is created. Only
         // `headers` and the stream last through the loop, so a header printed once must be
         // remembered outside the analyser.
-        for (int job = 0; job < 3; ++job) EXPECT_NE(CreateAnalyser(number, out.Stream(), headers), nullptr);
+        for (int job = 0; job < 3; ++job) {
+            EXPECT_NE(CreateAnalyser(number, out.Stream(), headers, TagOf(job, tagging)), nullptr);
+        }
         return out.Text();
     }
 };
@@ -79,6 +95,45 @@
     EXPECT_EQ(ForThreeJobs<rtp_debug::BitrateMonitorParser>(3), (std::vector<std::string>{"", "", ""}));
 }
 
+// The tag belongs to a job's lines. Headers come without it, and jobs with different tags still
+// share the headers of their stream.
+TEST_F(AnalyserFactoryTest, HeadersCarryNoTag) {
+    const std::string header = kRtpDumpHeader;
+    EXPECT_EQ(ForThreeJobs<rtp_debug::RtpDumpParser>(0, Tagging::PerJob),
+              (std::vector<std::string>{header, header, header}));
+    EXPECT_EQ(ForThreeJobs<rtp_debug::RtpSequenceNumberAlarmParser>(1, Tagging::PerJob),
+              (std::vector<std::string>{kAlarmHeader, kAlarmHeader, kAlarmHeader}));
+    EXPECT_EQ(ForThreeJobs<rtp_debug::NALDumpParser>(2, Tagging::PerJob),
+              (std::vector<std::string>{kNalDumpHeader, kNalDumpHeader, kNalDumpHeader}));
+    EXPECT_EQ(ForThreeJobs<rtp_debug::BitrateMonitorParser>(3, Tagging::PerJob),
+              (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(ForThreeJobsOnOneStream(0, Tagging::PerJob), header + header + header);
+    EXPECT_EQ(ForThreeJobsOnOneStream(1, Tagging::PerJob), kAlarmHeader);
+    EXPECT_EQ(ForThreeJobsOnOneStream(2, Tagging::PerJob), kNalDumpHeader);
+    EXPECT_EQ(ForThreeJobsOnOneStream(3, Tagging::PerJob), "");
+}
+
+TEST_F(AnalyserFactoryTest, DumpRtpLinesStartWithTheTagOfTheirJob) {
+    const auto packet = BuildRtpPacket(kPacket);
+    ASSERT_TRUE(packet.has_value());
+    CapturedOutput out;
+    AnalyserHeaders headers;
+    std::vector<std::unique_ptr<RtpParser>> analysers;
+    for (const char* tag : kTags) {
+        analysers.push_back(CreateAnalyser(0, out.Stream(), headers, tag));
+        ASSERT_NE(analysers.back(), nullptr);
+    }
+    // The headers are out of the way, so each later Take gives the line of one packet.
+    out.Take();
+    for (size_t job = 0; job < analysers.size(); ++job) {
+        analysers[job]->HandlePacket(*packet);
+        const std::string line = out.Take();
+        // The last occurrence is at 0: the tag starts the line and is not repeated in it. The
+        // rest holds the time of day, so it is not compared.
+        EXPECT_EQ(line.rfind(kTags[job]), 0u) << line;
+    }
+}
+
 TEST_F(AnalyserFactoryTest, UnknownNumberIsReportedAndGivesNothing) {
     // The neighbours of the valid range, which runs from 0 to 3.
     for (int number : {-1, 4}) {
